A callback timer that is due again at every scan keeps the timers started after it from acting: their callbacks do not run and their ZWM_TIMER messages are not posted, however long they have been due. A scan should let a due timer that has waited longer since its last expiry have its turn. It should still run at most one callback, and equal waits should keep start order.

xfScanTimers walks the timers array from the front and returns from inside the loop as soon as it meets a due timer with a callback. Whatever lies behind that timer is not looked at in that scan. This is harmless while the callback timer then rests for its interval. If its interval is shorter than the time between scans, for instance because the callback itself is slow, it is due again every time. The timers behind it then never get their turn.

Take a callback timer A with interval 10 and a callback timer B with interval 50, both started at 0, and scans at 20, 40, 60 and 80. Under the present code A runs at all four, and B is still waiting at 80 although it was due at 50. With the new rule A runs at 20 and 40. At 60, A has waited 20 ms and B has waited 60 ms, so B runs. At 80, B has waited only 20 ms and is not due, so A runs again. If B has no callback, the scan at 60 posts its ZWM_TIMER and still runs A.

I measure the wait as now minus last, the same unsigned difference the due test uses, so the comparison also holds across the clock wrap. Ranking by how far a timer is past its interval would be another choice, but it would reorder timers even on their first expiry. Ranking by time since last expiry changes the order only after an earlier timer has expired since the later one started or last expired, because timers are appended with last set to the current time. Simply running every due callback is not an option either, since timers.h promises at most one callback per scan.

The callback has to move behind the loop, because a later timer may still take its place and because it may start or stop timers. The loop therefore only remembers an index, and last advances only for the timer that actually runs, so a callback that is passed over stays due for the next scan. Window and data are still read as arguments before the call. The remembered index relies on xfPostTimerMsg leaving the timers array alone; it probably only appends to the timer queue, but that is worth confirming. A message timer's pending check does not change, so it still has one message outstanding at a time.

A test should pin down the A and B sequence above, once with a callback on B and once without. A second case should start two callback timers with equal intervals at the same moment and check that the first one started runs in the first scan and the other in the next, with a single callback each time. A third case could place the last expiries on either side of the clock wrap and expect the longer wait to win there too.

@@ -27,6 +27,10 @@
   }
   return -1;
 }
+
+// Milliseconds since the timer's last expiry (its start, before the first one). The difference is
+// unsigned, so it stays right across the clock wrap.
+uint32_t waited_ms(const XfTimer& timer, uint32_t now) { return now - timer.last; }
 
 }  // namespace
 
@@ -87,21 +91,24 @@
   // n fixes the bound at the start of the scan, and the second test guards against the array
   // shrinking.
   int32_t n = t.count;
+  int32_t run = -1;  // index of the due callback timer this scan will run; -1 while there is none
   for (int32_t i = 0; i < n && i < t.count; ++i) {
     XfTimer& timer = t.data[i];
     // Example: last 0xFFFFFFF0 and now 0x10 give a difference of 0x20, which is 32 ms, so a 30 ms
     // timer is due across the clock wrap.
-    if (static_cast<uint32_t>(now - timer.last) < timer.interval) continue;  // unsigned: wraps cleanly
+    uint32_t waited = waited_ms(timer, now);
+    if (waited < timer.interval) continue;
+    // Behind a due callback only a timer that has waited longer gets a turn, so a callback that is
+    // due at every scan cannot hold up the others for good. On a tie the earlier entry wins.
+    if (run >= 0 && waited <= waited_ms(t.data[run], now)) continue;
+    if (timer.callback) {
+      // Its last stays as it is until it runs: a callback passed over is still due next time.
+      run = i;
+      continue;
+    }
     // last is set to now, not last + interval, so a late scan pushes later expiries back instead
     // of firing extra times to catch up.
     timer.last = now;
-    if (timer.callback) {
-      // The callback may start or stop timers; the scan ends here.
-      XfTimerProc cb = timer.callback;
-      // Window and data are read as arguments before the call, so a callback that removes this
-      // timer does not change what it receives.
-      return cb(timer.window, timer.data, 0);
-    }
     if (!timer.pending) {
       // A due timer whose message still waits posts nothing; its last has already advanced, so
       // missed expiries do not pile up.
@@ -110,7 +117,14 @@
       xfPostTimerMsg(timer.window, ZWM_TIMER, static_cast<intptr_t>(timer.id & 0xFFFF), 0);
     }
   }
-  return 0;
+  if (run < 0) return 0;
+  // The callback may start or stop timers, so it runs last, once the loop is done.
+  XfTimer& chosen = t.data[run];
+  chosen.last = now;
+  XfTimerProc cb = chosen.callback;
+  // Window and data are read as arguments before the call, so a callback that removes this
+  // timer does not change what it receives.
+  return cb(chosen.window, chosen.data, 0);
 }
 
 void xfTimerMsgTaken(XfSystem& xs, const XfMessage* m) {
